TCustomMaskEdit has no way to work by whole words. Ctrl+Left, Ctrl+Right and Ctrl+Delete do just what the keys do without Ctrl, KeyDown leaves Ctrl+Backspace alone, and Ctrl with the mouse only places or drags the caret. Correcting long text is therefore slow.

With Ctrl, the arrows should move by words (selecting with Shift), Delete and Backspace should remove a word as one undo step, and click and drag should select whole words. Masked text should treat each group between literals as a word, and password text should count as one word. The DEL character should not be typed. Shift+Delete must still cut.

KeyDown already reads the Ctrl key into `ctrl`, but the arrow and Delete cases take no notice of it. The VK_LEFT case moves to `buffer_.Caret() - 1` or collapses a selection, and VK_DELETE calls `buffer_.Delete()` on the selection or on one character. MouseDown checks only ssShift, and MouseMove always passes the raw position to `MoveCaret`. A user who wants to replace the last word of an address has to press a key once per character.

Take the free text "Main street, 12", which is 15 characters long, with the caret at the end. Ctrl+Left today moves the caret to 14, between the two digits. I want it to land on 13, the start of "12", then on 11, the comma, then on 5, the start of "street", and then on 0. In the other direction, Ctrl+Right from 0 should go to 5, then 11, then 13, then 15. Ctrl+Delete at position 0 today leaves "ain street, 12", and it should leave "street, 12".

All of this needs one definition of a word, so I put it in a small helper class, TWordFinder, in the anonymous namespace. It reads the TEditBuffer through public calls only. New member functions would need declarations in the class, and other units derive from this edit, so file-local helpers keep the class as it is. The bounds are computed when they are needed, so no extra state has to follow the text.

For free text I use three kinds of character: separators, punctuation and word characters. Digits and the underscore are word characters, and so is any letter. The text is 1251, so an ASCII-only test for letters would treat Cyrillic as punctuation. KeyPress already uses AnsiUpperChar and AnsiLowerChar for the character case, and a character for which the two differ is a letter. That avoids a second table of 1251 letters.

Masked text needs a different rule. In "01.02.2024" the dots are literals, and the useful units are the day, the month and the year. A mask can also contain letters as literals, and an empty position shows a blank character, so judging by the characters would give wrong bounds. I therefore ask the mask: a literal position is a separator and every other position belongs to a word, whether it is filled or blank. This fits how the program already treats dates, since the grid's date code selects two characters starting at `part * 3`.

When a password character is set, the whole text counts as one word. The user sees a row of identical characters, so a stop in the middle would have no visible reason. Ctrl+Left then goes to 0 and Ctrl+Right goes to the end. The check comes before the mask check, so a masked password edit behaves in the same way.

With a selection and no Shift, a plain arrow collapses the selection to its edge, and I keep that. With Ctrl I move from the caret instead, because the user asked for a word move, and collapsing first would cost one key press. After a word has been selected from left to right the caret stands at its end, so Ctrl+Left goes to the start of that word. With Shift held, `MoveCaret` receives `extend` exactly as it does for the plain arrows.

Word deletion must be one undo step and must not disturb the undo text when nothing is removed. I follow the snapshot pattern of copying the buffer first: select from the caret to the word bound, call `Delete`, and store the earlier text as the undo text only if it succeeds. Otherwise the copy goes back, which also restores the caret. There is one trap here. If the bound equals the caret, the selection is empty, and `Delete` would then remove the character at the caret, so an empty range must not reach it. If there already is a selection, Ctrl+Delete and Ctrl+Backspace remove just that selection.

In a masked text the deletion blanks positions rather than closing them up. With the caret at 10 in "01.02.2024", Ctrl+Backspace covers positions 6 to 10 and leaves "01.02.____". Ctrl+Delete needs one adjustment. With the caret at 2, on a literal, the next stop is 3, and a range holding only the dot has nothing to blank. I therefore start the search from `NextEditable`, which makes the range run from 2 to 6 and leaves "01.__.2024". A group that is already blank makes `Delete` return false, so nothing changes and the caret stays where it is.

Shift+Delete remains the cut, also when Ctrl is held, because the `extend` branch is tested first. Backspace without Ctrl must still leave KeyDown with the key intact, since KeyPress does the ordinary Backspace. Ctrl+Backspace is handled in KeyDown and the key is cleared, which according to the control's contract uses it up. CanChangeText is asked before either word deletion, so a read-only edit keeps both its text and its selection.

KeyPress has a related gap. It passes on characters below 0x20, but DEL is 0x7F and gets past that check like a printable character. Some systems produce DEL for Ctrl+Backspace, so it should be passed on with the other control characters. I do not delete a word there as well, because a system that delivers both events would then lose two words for one key press.

For the mouse, `PositionAt` returns a boundary between characters, not a character. A click on the right half of the last letter of a word gives the boundary after it, so I look at both neighbours and prefer the one of the stronger kind: word, then punctuation, then separator. In the sample text, a click at boundary 11 selects "street" and not the comma. A single punctuation mark between two words therefore cannot be picked with Ctrl+click, which seems a fair price for words being easy to hit.

Dragging with Ctrl has to keep the first word selected in both directions. The buffer gives the selection and the caret, and the end opposite the caret is the anchor. The run of characters touching that end is the anchor word, so it can be found again on each move without storing anything. If the pointer goes left of it, the selection runs from the anchor word's end to the start of the word hit. Otherwise it runs from the anchor word's start to the further of the two ends. If Ctrl is released during the drag, the selection goes back to following the pointer by characters. I considered a double click for this, but the edit does not override DblClick, and OnDblClick belongs to whoever uses the control.

Tests should cover the caret stops of the sample text in both directions, a Cyrillic word, and the same moves with Shift. For deletion, they should check the resulting text, a single OnChange, Undo restoring the old text, and a read-only edit staying unchanged. Ctrl+Backspace at position 0 should leave CanUndo as it was. A date mask and a password edit need one case each for moving and deleting. For the mouse, a Ctrl+drag to the right and then back past the first word should keep that word selected throughout. It is also worth checking that the grid's in-place editor, which probably handles some Ctrl keys itself, still gets the keys it uses.

@@ -4,13 +4,16 @@
  * one-step undo, then UserChanged sets Modified and fires OnChange. Program-side SetText and
  * SetEditText fire OnChange but clear undo and leave Modified alone. Painting places the text by
  * alignment and caret scroll in TextLeft, and PositionAt runs that mapping backwards for mouse
- * clicks. The clipboard helpers convert between QString and 1251 AnsiString.
+ * clicks. With Ctrl the arrows, Delete, Backspace and the mouse work by whole words, whose bounds
+ * TWordFinder takes from the text, or from the literals of the mask. The clipboard helpers convert
+ * between QString and 1251 AnsiString.
  */
 #include "toolkit/ui/maskedit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "toolkit/core/text.h"
 #include "toolkit/gfx/qt_canvas.h"
@@ -18,6 +21,104 @@
 namespace {
 // Counts every call, even when no sound can be made, so tests can see it.
 unsigned beep_count = 0;
+
+// What a character is to the word keys, the weakest first: where two kinds meet, a click takes the
+// stronger one.
+enum class TCharKind { kSeparator, kPunctuation, kWord };
+
+// A run of characters of one kind: start inside, end outside.
+struct TWordSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Finds the words of an edit's text. In free text a word is a run of letters, digits and
+// underscores, and a run of punctuation is a stop of its own. In a masked text each group of
+// positions between literals is a word, filled or not. A hidden text (a password) is one word, as
+// the user sees no bounds inside it.
+class TWordFinder {
+ public:
+  TWordFinder(const TEditBuffer& buffer, bool hidden) : buffer_(buffer), hidden_(hidden) {}
+
+  // The start of the word after the one at pos; the end of the text when there is none.
+  int Next(int pos) const {
+    const int length = buffer_.Length();
+    if (pos >= length) return length;
+    pos = RunAt(pos).end;
+    while (pos < length && KindAt(pos) == TCharKind::kSeparator) ++pos;
+    return pos;
+  }
+
+  // The start of the word that pos is in or after; 0 when there is none.
+  int Previous(int pos) const {
+    while (pos > 0 && KindAt(pos - 1) == TCharKind::kSeparator) --pos;
+    return pos > 0 ? RunAt(pos - 1).start : 0;
+  }
+
+  // How far Ctrl+Delete reaches from pos. Literals cannot be deleted, so in a masked text it looks
+  // past them for the next group.
+  int DeleteEnd(int pos) const {
+    const TEditMask& mask = buffer_.Mask();
+    return Next(mask.Empty() ? pos : mask.NextEditable(pos));
+  }
+
+  // The characters of one kind around the character at index.
+  TWordSpan RunAt(int index) const {
+    const TCharKind kind = KindAt(index);
+    TWordSpan run{index, index + 1};
+    while (run.start > 0 && KindAt(run.start - 1) == kind) --run.start;
+    while (run.end < buffer_.Length() && KindAt(run.end) == kind) ++run.end;
+    return run;
+  }
+
+  // The run at the caret position pos, which lies between two characters: the one of the stronger
+  // kind counts, so that a click on either half of a word's last letter finds the word.
+  TWordSpan Around(int pos) const {
+    const int length = buffer_.Length();
+    if (length == 0) return {};
+    if (pos >= length) return RunAt(length - 1);
+    if (pos > 0 && KindAt(pos - 1) > KindAt(pos)) return RunAt(pos - 1);
+    return RunAt(pos);
+  }
+
+ private:
+  TCharKind KindAt(int index) const {
+    if (hidden_) return TCharKind::kWord;
+    if (!buffer_.Mask().Empty())
+      return buffer_.Mask().IsLiteral(index) ? TCharKind::kSeparator : TCharKind::kWord;
+    const char ch = buffer_.Text()[size_t(index)];
+    // 0xA0 is the no-break space of 1251.
+    if (ch == ' ' || ch == '\t' || ch == '\xA0') return TCharKind::kSeparator;
+    if ((ch >= '0' && ch <= '9') || ch == '_') return TCharKind::kWord;
+    // A letter, Cyrillic included, is a character with two cases.
+    return AnsiUpperChar(ch) != AnsiLowerChar(ch) ? TCharKind::kWord : TCharKind::kPunctuation;
+  }
+
+  const TEditBuffer& buffer_;
+  bool hidden_;
+};
+
+// Selects the word at pos or, with extend, every word from the selection's anchor to it.
+void SelectWords(TEditBuffer& buffer, const TWordFinder& words, int pos, bool extend) {
+  const TWordSpan hit = words.Around(pos);
+  if (!extend) {
+    buffer.Select(hit.start, hit.end);
+    return;
+  }
+  // The anchor is the end of the selection away from the caret, and the word touching it there is
+  // the one the selection began with.
+  TWordSpan anchor = words.Around(buffer.Caret());
+  if (buffer.SelLength() > 0) {
+    const bool leftwards = buffer.Caret() == buffer.SelStart();
+    const int last = buffer.SelStart() + buffer.SelLength() - 1;
+    anchor = words.RunAt(leftwards ? last : buffer.SelStart());
+  }
+  // Either way the anchor's word stays selected as a whole.
+  if (hit.start < anchor.start)
+    buffer.Select(anchor.end, hit.start);
+  else
+    buffer.Select(anchor.start, std::max(anchor.end, hit.end));
+}
 }
 
 void MessageBeep(unsigned) {
@@ -280,29 +381,60 @@
   TCustomControl::KeyDown(key, shift);
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
+  const TWordFinder words(buffer_, password_char_ != 0);
+  // Deletes the selection or, without one, the text between the caret and the position to. Undo is
+  // armed only when something went; otherwise the caret and selection stay as they were.
+  const auto delete_to = [this](int to) {
+    const TEditBuffer before = buffer_;
+    if (buffer_.SelLength() == 0) buffer_.Select(buffer_.Caret(), to);
+    // With an empty range Delete would take the character at the caret.
+    if (buffer_.SelLength() > 0 && buffer_.Delete()) {
+      undo_text_ = before.Text();
+      has_undo_ = true;
+      UserChanged();
+    } else {
+      buffer_ = before;
+    }
+  };
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow collapses a selection to its edge instead of moving from the caret.
-      if (!extend && buffer_.SelLength() > 0)
+      // With Ctrl an arrow moves by a word from the caret. Without Ctrl and Shift it collapses a
+      // selection to its edge instead of moving from the caret.
+      if (ctrl)
+        buffer_.MoveCaret(words.Previous(buffer_.Caret()), extend);
+      else if (!extend && buffer_.SelLength() > 0)
         buffer_.MoveCaret(buffer_.SelStart(), false);
       else
         buffer_.MoveCaret(buffer_.Caret() - 1, extend);
       break;
     case VK_RIGHT:
-      if (!extend && buffer_.SelLength() > 0)
+      if (ctrl)
+        buffer_.MoveCaret(words.Next(buffer_.Caret()), extend);
+      else if (!extend && buffer_.SelLength() > 0)
         buffer_.MoveCaret(buffer_.SelStart() + buffer_.SelLength(), false);
       else
         buffer_.MoveCaret(buffer_.Caret() + 1, extend);
       break;
     case VK_HOME: buffer_.MoveCaret(0, extend); break;
     case VK_END: buffer_.MoveCaret(buffer_.Length(), extend); break;
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here, deleting back to the start of a word; the plain key
+      // goes on to KeyPress.
+      if (!ctrl) return;
+      if (CanChangeText()) delete_to(words.Previous(buffer_.Caret()));
+      break;
     case VK_DELETE:
-      // Shift+Delete cuts; below, Ctrl+Insert copies and Shift+Insert pastes.
+      // Shift+Delete cuts, with Ctrl too, and Ctrl+Delete deletes up to the next word; below,
+      // Ctrl+Insert copies and Shift+Insert pastes.
       if (extend) {
         CutToClipboard();
       } else if (CanChangeText()) {
-        Remember();
-        if (buffer_.Delete()) UserChanged();
+        if (ctrl) {
+          delete_to(words.DeleteEnd(buffer_.Caret()));
+        } else {
+          Remember();
+          if (buffer_.Delete()) UserChanged();
+        }
       }
       break;
     case VK_INSERT:
@@ -342,8 +474,9 @@
     key = 0;
     return;
   }
-  // Other control characters pass on unhandled.
-  if (static_cast<unsigned char>(key) < 0x20) return;
+  // Other control characters pass on unhandled, and so does DEL, which Ctrl+Backspace makes on some
+  // systems: KeyDown has deleted the word already.
+  if (static_cast<unsigned char>(key) < 0x20 || key == '\x7f') return;
   if (!CanChangeText()) {
     MessageBeep(0);
     key = 0;
@@ -368,9 +501,14 @@
 void TCustomMaskEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     if (!Focused()) SetFocus();
-    // Shift+click extends from the anchor; selecting_ then makes MouseMove drag the caret until
-    // the button goes up.
-    buffer_.MoveCaret(PositionAt(x), shift.Contains(ssShift));
+    // Shift+click extends from the anchor, and Ctrl takes whole words; selecting_ then makes
+    // MouseMove drag the caret until the button goes up.
+    const int pos = PositionAt(x);
+    const bool extend = shift.Contains(ssShift);
+    if (shift.Contains(ssCtrl))
+      SelectWords(buffer_, TWordFinder(buffer_, password_char_ != 0), pos, extend);
+    else
+      buffer_.MoveCaret(pos, extend);
     selecting_ = true;
     Invalidate();
   }
@@ -379,7 +517,12 @@
 
 void TCustomMaskEdit::MouseMove(TShiftState shift, int x, int y) {
   if (selecting_) {
-    buffer_.MoveCaret(PositionAt(x), true);
+    // Ctrl is read at each move, so releasing it goes back to selecting by characters.
+    const int pos = PositionAt(x);
+    if (shift.Contains(ssCtrl))
+      SelectWords(buffer_, TWordFinder(buffer_, password_char_ != 0), pos, true);
+    else
+      buffer_.MoveCaret(pos, true);
     Invalidate();
   }
   TCustomControl::MouseMove(shift, x, y);
